When a child program misbehaves, the text a ProgramRun has gathered is a poor witness. A program that does not start leaves no trace there, and waitForExit() can then report a number the program never returned. A crash and a time-out both give -1, and the output does not say which. A non-ASCII character that arrives in two pieces is also garbled for good. The output should explain a failed start, a crash or an exit time-out, a failed start should yield -1, and characters should stay whole, so that a failing test explains itself.

ProgramRun gives a test two sources of evidence about its child process: the return values of the waits and the string from output(). The tests lean on the second one, because they stream output() into the failure message of an assertion on a wait. At present that string holds what the child printed and nothing else. The cases where the child prints nothing useful are therefore the hardest to understand.

The first gap is in the constructor. It calls waitForStarted(10000) and drops the result, so a wrong path or a missing execute permission passes silently. The object then looks like a program that ended at once without printing. QProcess does know the reason and offers it through errorString(), so the constructor is the right place to record it.

The failed start also affects waitForExit(). That function looks only at isRunning(), exitStatus() and exitCode(). After a failed start the process is not running, so the wait succeeds immediately. As far as I know, QProcess does not report a failed start as CrashExit, so the function hands back whatever number exitCode() holds. That is probably 0 or 255, depending on the platform and the Qt version. A 0 would be the worst outcome, because a test that expects success would pass without a program. The header promises the exit code or -1, and -1 is the only honest answer here.

The second gap is that -1 has two meanings. One return covers a time-out and the other covers a crash, and neither leaves anything in the text. Adding further negative codes would separate them, but callers rightly treat -1 as the failure value, and a bare number still explains little in a test log. I prefer to keep -1 and add a remark to the gathered output, since the tests already print it.

The third gap is in output(). It passes each result of readAll() to QString::fromUtf8() separately. A pipe delivers bytes and knows nothing of characters, so a read can end between the bytes of one character. Take é, which is C3 A9 in UTF-8. If C3 is read first and A9 by the next call, the present code decodes each byte alone and appends two replacement characters. A later waitForOutput() for a text with that é then runs to its time-out, although the program printed it correctly.

A stateful decoder or a stored QByteArray would be the usual remedy, but both need a new member in the class declaration, and I want this to stay within the implementation. QProcess already has a buffer that can hold the unfinished bytes. While the program runs, I can peek at the available bytes, work out how many of them form whole characters, and read only those. In the example the first call then reads nothing and leaves C3 in the buffer. The next call sees C3 A9 and appends é.

The length calculation needs to look at no more than the last three bytes, because a UTF-8 character has at most four and an unfinished one lacks at least one. Going backwards, it skips continuation bytes until it finds a byte that starts a character, and then compares the length that byte announces with the number of bytes present. For "ab" followed by E2 80, the start byte is two from the end and announces three bytes, so only the first two bytes are read. Plain ASCII ends in a one-byte character, so all of it is read at once. If three continuation bytes stand at the end, they either complete a four-byte character or are malformed, and in both cases waiting gains nothing.

Holding bytes back must stop when the program ends, because the rest of the character will then never come. For a process that is not running, output() therefore keeps using readAll(), and an unfinished tail shows up as a replacement character as it does today. Malformed output is not hidden either: a stray start byte waits only until more bytes arrive or the program ends.

I put the crash remark in output() and not in waitForExit(). A program that crashes while a test is in waitForOutput() deserves the same explanation, and that wait reads through output() as well. Since output() is called repeatedly, the remark must not pile up, so the helper does nothing when the string already ends with the same line. It also starts a new line first if the program's last line was left open.

The remarks bring a risk, because waitForOutput() searches the same string. The remark about a failed start contains the program path and the system's reason, and a test could well be waiting for part of that. A program that never started cannot have printed anything, so waitForOutput() returns false before searching in that case. The crash and time-out remarks are short fixed sentences behind a bracketed prefix, so I accept the small chance that a test waits for those words. A time-out in waitForOutput() itself gets no remark, because a test in the export suite uses a short wait for a text that never comes, merely to read what has arrived.

With this in place, waitForExit() reads the output on both paths. On a time-out it does so before adding its remark, so the remark follows the text that had arrived by then. For a program that is still running after waitForExit(200), the result remains -1, and the output gains a line saying that it was still running after 200 ms. A program that starts and exits normally with 3 still gives 3 and gets no remark.

A test should pin down a nonexistent program path, expecting -1 from waitForExit(), false from waitForOutput() for part of that path, and an output that names it. A small shell command can print the two bytes of é with a pause between them while the test polls output(), and the result should contain é and no replacement character. A shell that kills itself should give -1 and exactly one crash remark after several calls to output(). A sleeping child with a short limit covers the time-out remark.

@@ -3,6 +3,7 @@
 
 #include "support/coro_helpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <sqlite3.h>
@@ -11,7 +12,9 @@
 // data, configuration, cache and bus connection are kept apart from those of the person running
 // the test. ProgramRun takes an environment such as the one built here and starts the program
 // inside its HOME. Whatever the child prints gathers in one growing string each time output()
-// drains the pipe, and both waits end with such a drain.
+// reads the pipe, and both waits on a started program end with such a read. Tests print that
+// string when they fail, so ProgramRun adds remarks of its own to it, marked "[program run]", when
+// the program does not start, crashes or outlasts waitForExit().
 IsolatedUser::IsolatedUser(const QString &busAddress)
 {
     const QDir home(_home.path());
@@ -66,13 +69,45 @@
     return titles;
 }
 
+namespace {
+
+// How many of the leading bytes can be decoded now: all of them, unless they end inside a UTF-8
+// character whose other bytes have yet to come. Such a character is left out as a whole.
+qsizetype decodableLength(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // An unfinished character has three bytes at most, so its first byte is among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the character starts further ahead
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Adds a remark to the gathered output on a line of its own, unless that line is already the last.
+void addRemark(QString &output, const QString &remark)
+{
+    const QString line = QStringLiteral("[program run] ") + remark + QLatin1Char('\n');
+    if (output.endsWith(line))
+        return;
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += line;
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     _process.setProcessEnvironment(environment);
     _process.setProcessChannelMode(QProcess::MergedChannels);
     _process.setWorkingDirectory(environment.value(QStringLiteral("HOME"), QDir::tempPath()));
     _process.start(program, arguments);
-    _process.waitForStarted(10000);
+    if (!_process.waitForStarted(10000))
+        addRemark(_output, QStringLiteral("%1 did not start: %2").arg(program, _process.errorString()));
 }
 
 ProgramRun::~ProgramRun()
@@ -88,14 +123,24 @@
 
 QString ProgramRun::output()
 {
-    // readAll() returns only the bytes that came since the last call, so they are appended to what
-    // was kept before.
-    _output += QString::fromUtf8(_process.readAll());
+    // Each read returns only bytes that were not read before, so they are appended to what was
+    // kept. While the program runs, an unfinished character stays in the buffer of the process
+    // until the rest of it comes; after the end nothing more can come, so everything is taken.
+    const QByteArray bytes = isRunning()
+        ? _process.read(decodableLength(_process.peek(_process.bytesAvailable())))
+        : _process.readAll();
+    _output += QString::fromUtf8(bytes);
+    if (!isRunning() && _process.exitStatus() == QProcess::CrashExit)
+        addRemark(_output, QStringLiteral("the program crashed or was killed"));
     return _output;
 }
 
 bool ProgramRun::waitForOutput(const QString &text, int timeoutMs)
 {
+    // A program that did not start has printed nothing, and the remark about that must not pass
+    // for the text.
+    if (_process.error() == QProcess::FailedToStart)
+        return false;
     waitUntil([&] { return output().contains(text) || !isRunning(); }, timeoutMs);
     // Read once more, because the last output can arrive between the read in the condition and the
     // program's end.
@@ -104,8 +149,14 @@
 
 int ProgramRun::waitForExit(int timeoutMs)
 {
-    if (!waitUntil([&] { return !isRunning(); }, timeoutMs))
+    const bool ended = waitUntil([&] { return !isRunning(); }, timeoutMs);
+    output();
+    if (!ended) {
+        addRemark(_output, QStringLiteral("the program was still running after %1 ms").arg(timeoutMs));
         return -1;
-    output();
+    }
+    // Without a start there is no exit code, whatever number the process object holds.
+    if (_process.error() == QProcess::FailedToStart)
+        return -1;
     return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
 }
